The rule for how long CLineEdit's field must be, the typing limit or the text's length, whichever is greater, is written out separately in setMaxLength, fitToText and showText. setFieldLength also mixes changing the length with three-way bookkeeping for the cursor and selection, and showText restores its flag by hand. Anyone changing one of these can easily miss the others. Please state the length rule in a single place, and simplify how the cursor, selection and flag are saved and restored. Behaviour must stay exactly the same, including for selections made backwards and for texts longer than the limit.

The field has two lengths. m_typingLimit is what the user may reach by typing or pasting, while QLineEdit's own maximum is sometimes larger, so that a long text from the memory is shown whole. The rule that links them is simple: QLineEdit's maximum is the greater of the typing limit and the length of the text that the field has to hold.

That rule is currently written three times. setMaxLength passes qMax(length, text().size()) to setFieldLength just after storing length in m_typingLimit, fitToText passes qMax(m_typingLimit, text().size()), and showText passes qMax(m_typingLimit, text.size()) for the text it is about to set. The first two are the same expression, since length and m_typingLimit are equal at that point. setFieldLength itself knows nothing of the rule, so a fourth caller could pass a bare length and cut a text that should stay whole.

The simplest cure is to let setFieldLength apply the rule. Its parameter then means the length of the text to make room for, and it computes the maximum from that and m_typingLimit. The function is private and its callers are the three functions above, so this change of meaning reaches nobody outside the class. The declaration keeps its signature, and I keep the parameter name length so that it still matches the header. A short comment at the top of the function says what the argument now is.

With that in place, setMaxLength stores the limit and calls fitToText, because fitting the field to its present text is exactly what it wants. fitToText passes text().size() and showText passes text.size(). I could instead route only setMaxLength through fitToText and leave the two qMax calls that remain, but the rule would still live in two functions, which is the weakness I want to remove.

The second awkward part is the body of setFieldLength. QLineEdit::setMaxLength puts the cursor at the end and drops the selection, so the function reads the cursor, the selection start and the selection length beforehand and then chooses among three ways to put them back. A start of -1 stands for no selection. Most of the function is therefore about the cursor, and the single call that changes the length is hard to spot in the middle.

I move that bookkeeping into a small file-local class, SelectionKeeper, whose constructor notes the state and whose destructor restores it. It needs only public QLineEdit functions, so it can sit in an unnamed namespace and the header stays as it is. A pair of free functions for saving and restoring would also work, but they would need a struct to carry the state between them, and the caller would still have to remember the second call. The class is longer than the code it replaces, and I accept that because setFieldLength is then left with the length and nothing else.

Inside the class I store an anchor and a signed length, which is the form that setSelection takes. A selection made backwards has the cursor at its start, so the anchor is its right end and the length is negative. This direction is worked out once, in the constructor, and the destructor only has to tell a selection from a plain cursor. I keep setCursorPosition for the plain cursor instead of calling setSelection with length 0, because I do not want to rely on the two calls having identical side effects inside QLineEdit.

Take the text "Cutoff" with characters 1 to 3 selected backwards, so that the cursor is at 1. The present code finds selectionStart 1 and selectionLength 3, sees that the cursor equals the start, and calls setSelection(4, -3). The new class computes an anchor of 4 and a length of -3 and makes the same call. If the same three characters are selected forwards, the cursor is at 4, and both versions call setSelection(1, 3). With no selection, both call setCursorPosition with the old position.

For the length itself, take the nine-character text "Resonance" and a call to setMaxLength(5). Today the function computes qMax(5, 9) and sets the field to 9. Afterwards it stores 5, fitToText passes 9, and setFieldLength computes qMax(5, 9), which is again 9. With setMaxLength(13) both versions arrive at 13. The early return still compares the current maximum with the computed one, so an unchanged length still leaves the cursor alone. CTextSlider sets its editor's limit through setMaxLength, and it gets the same result as before.

showText has a smaller version of the same habit: it copies m_showing into outer, sets the flag and assigns the old value back at the end. QScopedValueRollback from QtCore does precisely this, including putting back a value that was already true when calls nest. The constructor that also assigns a new value has existed since Qt 5.4, so the one thing to check is that the project's minimum Qt version is not older than that.

The order in showText matters and has to stay. When the new text is shorter than the one on display, setFieldLength can lower the maximum below the length of the old text, and QLineEdit then truncates it. That can emit textChanged before setText runs, so the flag must already be set by then, or the truncated text could be taken for a program's own text and written to the memory. The rollback object is therefore constructed first, and I note the reason beside it.

Since nothing should change for callers, tests should pin down the present results. The most useful checks are a forward and a backward selection that survive a new limit, a cursor in mid-text that stays put, a text longer than the limit that remains whole after setMaxLength, and a short text from the memory replacing a long one without any write back. The backward case deserves an explicit check of cursorPosition as well as of selectedText, because a wrong sign would select the wrong characters or leave the cursor at the wrong end.

@@ -8,6 +8,47 @@
 #include <QMenu>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Holds a field's cursor and selection through a change that moves the one
+// and drops the other: notes them when made, puts them back when destroyed.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(QLineEdit* field) : m_field(field), m_cursor(field->cursorPosition())
+    {
+        if (!m_field->hasSelectedText())
+            return;
+        const int start = m_field->selectionStart();
+        const int size = m_field->selectedText().size();
+        // The anchor is the end the cursor is not at: a selection made
+        // backwards has it on the right, and a negative length.
+        const bool backwards = m_cursor == start;
+        m_anchor = backwards ? start + size : start;
+        m_length = backwards ? -size : size;
+    }
+
+    ~SelectionKeeper()
+    {
+        if (m_length == 0)
+            m_field->setCursorPosition(m_cursor);
+        else
+            m_field->setSelection(m_anchor, m_length);
+    }
+
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    QLineEdit* m_field;
+    int m_cursor;
+    int m_anchor = 0;
+    // Signed, as setSelection takes it; 0 without a selection.
+    int m_length = 0;
+};
+
+} // namespace
 
 CLineEdit::CLineEdit(QWidget* parent) : QLineEdit(parent), m_typingLimit(QLineEdit::maxLength())
 {
@@ -33,38 +74,32 @@
 {
     m_typingLimit = length;
     // The text shown stays whole.
-    setFieldLength(qMax(length, text().size()));
+    fitToText();
 }
 
 void CLineEdit::setFieldLength(int length)
 {
-    if (QLineEdit::maxLength() == length)
+    // Makes room for a text of the given length, and never for less than
+    // the user may type.
+    const int fieldLength = qMax(m_typingLimit, length);
+    if (QLineEdit::maxLength() == fieldLength)
         return;
     // A new length puts the cursor at the end and drops the selection.
-    const int cursor = cursorPosition();
-    const int selectionStart = hasSelectedText() ? QLineEdit::selectionStart() : -1;
-    const int selectionLength = selectedText().size();
-    QLineEdit::setMaxLength(length);
-    if (selectionStart < 0)
-        setCursorPosition(cursor);
-    else if (cursor == selectionStart)
-        setSelection(selectionStart + selectionLength, -selectionLength);
-    else
-        setSelection(selectionStart, selectionLength);
+    const SelectionKeeper keeper(this);
+    QLineEdit::setMaxLength(fieldLength);
 }
 
 void CLineEdit::fitToText()
 {
-    setFieldLength(qMax(m_typingLimit, text().size()));
+    setFieldLength(text().size());
 }
 
 void CLineEdit::showText(const QString& text)
 {
-    const bool outer = m_showing;
-    m_showing = true;
-    setFieldLength(qMax(m_typingLimit, text.size()));
+    // Set before the length, too: a shorter one may cut the old text.
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    setFieldLength(text.size());
     setText(text);
-    m_showing = outer;
 }
 
 void CLineEdit::bindController()
